In the address book list, selecting several entries and pressing Ctrl+C puts only the text of one cell on the clipboard, so the other selected rows are silently lost. Copying a handful of entries into a mail or another program means going through the file export, which writes the book rather than a selection. With several rows selected, Ctrl+C should copy all of those entries, name and number, in the order the list shows them and in the same line format as the export. Copying with a single row selected should stay as it is.

The event filter of the tab looks at key presses on lvAddressBook and handles two of them: Insert acts as the New button and Delete acts as the Delete button. Any other key goes to QWidget::eventFilter and from there to the list itself. Ctrl+C is therefore left to Qt's default item view behaviour, which takes the display text of the current index and puts that on the clipboard. The current index is a single cell, so a selection of several rows plays no part in it.

That is a poor fit for this list, because it does support working on several rows: bDeleteAddressClick collects everything in selectedItems and handles the rows together. Suppose the rows Office with 0171 and Workshop with 0172 are both selected and the current cell is the name of the second. Today Ctrl+C gives just "Workshop". The user sees two highlighted rows, pastes one word, and gets no hint that the rest was dropped.

The natural place for the change is the same event filter, since the tab already decides there what keys on the list mean. I test the event with QKeyEvent::matches(QKeySequence::Copy) instead of comparing the key and modifiers by hand, so the platform's own copy binding applies. The test comes after the Insert and Delete checks on purpose. Those compare only key() and ignore modifiers, so Ctrl+Insert opens the New dialog today, although some platforms also count it as Copy. Putting the new test last leaves that untouched.

I only step in when more than one row is selected. With one row, Qt's cell copy is actually useful, because clicking a number and pressing Ctrl+C gives the bare number, ready to paste into a field. Replacing that with a whole line would take something away that works. With one row or none selected, the event therefore still falls through to the base class call exactly as before.

For the format I use AddressBookText, which produces the lines of the address book's text file. It writes name, semicolon and number, and it quotes a name that itself holds a semicolon. Joining the row texts with a separator in the tab would be shorter, but it would need its own answer to such names. AddressBookText ends its lines with CR LF, which suits the file but not clipboard text in Qt, where a plain line feed is the usual form, so I turn each CR LF into "\n" before the conversion with AnsiToQString. The two rows above then give "Office;0171\nWorkshop;0172\n", and a name such as Sales;North with 0173 gives "\"Sales;North\";0173\n" as its line.

AddressBookText wants TAddressBook records, while the list holds texts and a key per row. I take the records from one call of ReadAddressBook and look each selected key up in the result with SameText, because the store treats names that differ only in letter case as the same name. This costs a read of the store per copy, but it gives each number whole and as it is stored at that moment. Asking the store once per row would also work, but then another process could change the book halfway through, and a single reading avoids that.

Reading the store brings two failure cases. If the file cannot be read, ReadAddressBook raises, and the event filter catches that and reports it through Fail with msgDatabaseUnreadable, the file name and the reason, in the same shape as the unreadable contact lists in the delete. If another process has removed a selected entry since the list was filled, that entry is left out, the remaining ones are copied, and the program beeps so the shortfall does not pass unnoticed. If no selected entry exists any more, the clipboard keeps what it held and the beep is the only effect.

The lines should follow the order on screen, and selectedItems does not promise that. The delete already solves this with a std::sort over indexOfTopLevelItem, so I move that sort into a helper, SelectedInListOrder, and let both places call it. The delete still beeps and returns on an empty selection, and it still walks the rows in list order. Its local list can become const, because nothing modifies the list itself after the sort.

Both helpers fit in the anonymous namespace, as they need only the list and functions the tab already has at hand, so the class declaration stays as it is. Fail is a private member, which is why the catch sits in eventFilter and not in the copying helper. The file's opening comment and the comment in the event filter both describe what the tab does with the list, so they should mention the copy as well.

A test should send a Copy key event to the list with two rows selected in reverse order and expect both lines in list order on the clipboard. A second should select one row and check that the cell text is still what gets copied. Others worth having are a name holding a semicolon, an entry deleted from the store behind the list's back, which should give a beep and the remaining line, and an unreadable address file, which should give one error box and an unchanged clipboard.

@@ -3,11 +3,14 @@
  * and the import/export choices. ListAddressBook rebuilds the whole list from one read of the
  * store and remembers the names too long to list, which the count text shows. New and Edit let the
  * dialog store the record, then read that record back to show or update one row. Delete and import
- * write the store first and then adjust or refill the list. Failures are logged and shown in boxes
+ * write the store first and then adjust or refill the list. Copying several selected rows puts
+ * their entries on the clipboard as export lines. Failures are logged and shown in boxes
  * through Fail, Tell and the import's refuse step.
  */
 #include "ui/addressbook/address_book_tab.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +44,37 @@
 // A path of the system's encoding as a text of the page in force.
 std::string PathText(const std::string& path) { return platform::Utf8ToAnsi(path); }
 
+// The selected rows from top to bottom, whatever order they were selected in.
+QList<QTreeWidgetItem*> SelectedInListOrder(const QTreeWidget* list) {
+  QList<QTreeWidgetItem*> selected = list->selectedItems();
+  std::sort(selected.begin(), selected.end(), [list](QTreeWidgetItem* a, QTreeWidgetItem* b) {
+    return list->indexOfTopLevelItem(a) < list->indexOfTopLevelItem(b);
+  });
+  return selected;
+}
+
+// Puts the selected entries, as the store holds them now, on the clipboard: the lines of an
+// export, in list order. False when the store no longer has one of them; the others are copied
+// all the same, and with none left the clipboard keeps what it held. Raises a database error when
+// the store cannot be read.
+bool CopySelectedEntries(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = SelectedInListOrder(list);
+  const std::vector<TAddressBook> book = ReadAddressBook();
+  std::vector<TAddressBook> entries;
+  for (const QTreeWidgetItem* row : selected) {
+    const std::string name = RowKey(row);
+    const auto found = std::find_if(book.begin(), book.end(), [&name](const TAddressBook& entry) {
+      return SameText(entry.Name, name);
+    });
+    if (found != book.end()) entries.push_back(*found);
+  }
+  // The clipboard's lines end with LF alone, unlike the file's.
+  if (!entries.empty())
+    QGuiApplication::clipboard()->setText(
+        platform::AnsiToQString(ReplaceAll(AddressBookText(entries), "\r\n", "\n")));
+  return entries.size() == static_cast<size_t>(selected.size());
+}
+
 }  // namespace
 
 AddressBookTab::AddressBookTab(ColumnSortSigns& signs, TfAddressDetails& dialog, TImportForm& importForm,
@@ -132,16 +166,26 @@
 }
 
 bool AddressBookTab::eventFilter(QObject* watched, QEvent* event) {
-  // Insert and Delete pressed on the list act as the New and Delete buttons, and returning true
-  // consumes the key. Other events go to the base class.
+  // Insert and Delete pressed on the list act as the New and Delete buttons, Copy takes several
+  // selected rows, and returning true consumes the key. Other events go to the base class.
   if (watched == lvAddressBook && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Insert) {
       bNewAddressClick();
       return true;
     }
     if (key == Qt::Key_Delete) {
       bDeleteAddressClick();
+      return true;
+    }
+    // With one row the list's own copy stays: the text of the current cell.
+    if (keyEvent->matches(QKeySequence::Copy) && lvAddressBook->selectedItems().size() > 1) {
+      try {
+        if (!CopySelectedEntries(lvAddressBook)) platform::Ui().Beep();
+      } catch (const std::exception& e) {
+        Fail(GetMsgText("msgDatabaseUnreadable") + " " + kAddressFile + ": " + PathText(e.what()));
+      }
       return true;
     }
   }
@@ -188,15 +232,11 @@
 }
 
 void AddressBookTab::bDeleteAddressClick() {
-  QList<QTreeWidgetItem*> selected = lvAddressBook->selectedItems();
+  const QList<QTreeWidgetItem*> selected = SelectedInListOrder(lvAddressBook);
   if (selected.isEmpty()) {
     platform::Ui().Beep();
     return;
   }
-  // In list order.
-  std::sort(selected.begin(), selected.end(), [this](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-    return lvAddressBook->indexOfTopLevelItem(a) < lvAddressBook->indexOfTopLevelItem(b);
-  });
   std::vector<std::string> names, lists;
   try {
     for (QTreeWidgetItem* row : selected) {
